`qiradic export` and `qiradic import` can only send their text to standard output. Keeping it in a file takes a shell redirection, which empties the old file before anything has been read, so a refused or interrupted run destroys a good copy.

Both commands should accept `--output FILE` and put the finished text there whole, with `-` meaning standard output. FILE must not be the input, a `--rank-with` file or the `--notes` file. A write the system could not confirm should still give the notes and the report. With the text in a file, `--notes -` should work.

Both commands end in `finish`, and `finish` knows one destination for the text: it passes every piece to `out_write` and then checks `out_flush`. The only file these commands can write is the one `--notes` names. A user who wants an exported user dictionary on disk has to redirect standard output, and the option tables `EXPORT_OPTIONS` and `IMPORT_OPTIONS` offer nothing else.

Redirection is a poor fit here because the shell truncates the target before the program starts. If the dictionary turns out to be unreadable, the previous export is already gone. Export also sets `a.options.emit` to call `out_write` while the rest of the text is still being made, so an interrupted run or a full disk leaves half a file under the real name. The program reports the failed flush, but by then it cannot restore the old content.

The remedy is already in use a few lines further down. `finish` writes the notes through `write_output`, which puts a whole new file in place of the old one and takes the input's path as `source` so that it never writes over it. It also treats `-` as standard output. Using the same function for the text gives `--output` the same guarantees as the program's other outputs, and I do not have to write any temporary file handling here.

I considered opening the file myself and letting `emit` write into it piece by piece, which would keep export's streaming. That would bring back the half-written file, which is the very thing the option is meant to prevent. So when `a.output` is set I leave `emit` unset. The exchange interface says that the text then goes into the pieces, and `finish` joins them with `join_pieces` and writes them in one go. The cost is holding the text in memory, and an import does that already with its listing.

The option belongs to both commands, so it goes among the shared rows. `OUTPUT` becomes the fourth shared index, `ENCODING` and `DEFAULT_CODE` move from 3 to 4, and `RANK_WITH` moves from 4 to 5. The counts in `EXPORT_FORM` and `IMPORT_FORM` go to 5 and 6, which stays within the 8 options a command may have. The tables and the enum have to move together, because a mismatch would silently read one option's value as another's.

`--output -` should mean what `-` means elsewhere, so `parse_args` turns it into a null `a->output`. After that a null pointer is the single sign for standard output, and the rest of the code needs no second comparison. Export keeps streaming in that case, exactly as it does when the option is absent.

The present check refuses `--notes -` with the message that standard output has the words. That reason no longer holds once the words go to a file, so I make the refusal depend on `a->output` being null. Without `--output`, or with `--output -`, the refusal and its text stay as they are. With a real file, the notes can go to standard output and be piped into another tool.

One new danger is two outputs, or an output and an input, being the same file. `write_output` guards one source, and I give it the path that was read. It cannot know about the `--rank-with` files or the notes file, so `parse_args` checks those before anything is read. A comparison of names alone would miss `user.txt` against `./user.txt`, so the small helper `same_file` also compares device and inode when both paths exist. The name comparison is still needed, because on a first run neither file exists yet. For two spellings of a file that does not exist yet, I also pass `a.output` as the source when the notes are written. By then the text is in place, so the notes should be refused rather than replace it.

The source passed for the text needs some care in import. For standard input `a.path` is `-`, which names no file to protect, and for a directory there is no single file to compare. In both cases I pass null, and for an ordinary file I pass `a.path`. Export always reads a dictionary file, so it always passes `a.path`.

Failure statuses deserve a closer look. `write_output` can return false with the kind `UNCONFIRMED`, meaning that the new file is in place but the system could not confirm it on disk. The table of exit statuses has its own value for this, `EXIT_UNCONFIRMED`, so I take the status from `exit_status_of` instead of returning the general refusal. In that one case the words really were written, so `finish` carries on with the notes and the report and returns the status at the end. Any other failure returns at once, as a failed flush does today, because a report of words written would then be untrue.

Take `qiradic export --output user.txt main.dic`. Under the present tables `--output` matches no row, so the command ends as a usage error for an unknown option, with status 2, and writes nothing. With the new row, `a.output` is `user.txt`, `emit` stays empty, and the pieces are joined and put in place as `user.txt`. The report then goes to standard error, and the status is 0. If `main.dic` cannot be read, `run_export` returns before `finish` is reached, so an older `user.txt` keeps its bytes.

Now take `qiradic import --output words.txt --notes words.txt user.txt`. Here `same_file` finds the names equal, and the command stops with a usage error before reading `user.txt`. If the notes argument is `-` instead, the listing goes to `words.txt` and the notes go to standard output. The same `--notes -` without `--output` gives the usage error it gives today.

Import also enlarges the pipe on standard output when the listing passes 1 MiB. That only helps if the listing goes there, so I add the condition that `a.output` is null. The order on a terminal does not change: the text comes first, then the notes, and the report last. The usage synopsis in the command table is kept separately and read by the completion too, so it probably needs a matching mention of `--output`, and that still has to be checked.

Tests should pin that `--output FILE` holds the same bytes as standard output does without it, for both commands, and that standard output is then empty. They should also check that a refused input leaves an existing FILE untouched, that `--output -` behaves as if the option were absent, and that FILE naming the input, a `--rank-with` file or the notes file is refused with every file unchanged. A last pair covers `--notes -`, which is accepted with a file for the text and refused otherwise. The unconfirmed case is hard to provoke from a command line, so it probably needs a check by reading.

@@ -1,9 +1,10 @@
 // qiradic export and qiradic import: words to and from other input methods.
 //
 //   qiradic export [--format FORMAT] [--forms stored|dictionary] [--encoding euc-jp|utf-8]
-//                  [--notes FILE] DIC
+//                  [--output FILE] [--notes FILE] DIC
 //   qiradic import [--format FORMAT] [--forms stored|dictionary]
-//                  [--default-code HH] [--rank-with FILE]... [--notes FILE] FILE
+//                  [--default-code HH] [--rank-with FILE]... [--output FILE]
+//                  [--notes FILE] FILE
 //
 // --encoding chooses between EUC-JP and UTF-8 where a format has both (skk:
 // EUC-JP unless told; anthy: UTF-8 unless told).
@@ -17,6 +18,12 @@
 // --format names or, without it, the one its first bytes show.  Both report
 // on standard error what they read, wrote, left out and changed, and write
 // every such note, one a line, to the file --notes names.
+//
+// --output FILE puts the text in FILE instead of standard output (- is
+// standard output): whole, in place of the old file, once all of it is made,
+// so that a run that fails before then leaves the old file as it was.  FILE
+// may be neither what is read nor the notes' file.  Standard output is then
+// free, and --notes - writes the notes there.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -43,18 +50,29 @@
     const ExchangeFormat* format = &EXCHANGE_FORMATS[0];
     bool have_format = false;
     ExchangeOptions options;
-    const char* notes = nullptr;  // --notes FILE
+    const char* notes = nullptr;   // --notes FILE
+    const char* output = nullptr;  // --output FILE; null: standard output
     std::vector<const char*> rank_with;  // --rank-with FILE, in order
     const char* path = nullptr;
 };
 
-// Both commands' first three options, then each one's own.
-enum { FORMAT, FORMS, NOTES, ENCODING = 3, DEFAULT_CODE = 3, RANK_WITH = 4 };
-const CliOption EXPORT_OPTIONS[] = {{"--format", true}, {"--forms", true}, {"--notes", true}, {"--encoding", true}};
-const CliOption IMPORT_OPTIONS[] = {
-    {"--format", true}, {"--forms", true}, {"--notes", true}, {"--default-code", true}, {"--rank-with", true}};
-const CliForm EXPORT_FORM = {"export", EXPORT_OPTIONS, 4, 1, -1};
-const CliForm IMPORT_FORM = {"import", IMPORT_OPTIONS, 5, 1, -1};
+// Both commands' first four options, then each one's own.
+enum { FORMAT, FORMS, NOTES, OUTPUT, ENCODING = 4, DEFAULT_CODE = 4, RANK_WITH = 5 };
+const CliOption EXPORT_OPTIONS[] = {
+    {"--format", true}, {"--forms", true}, {"--notes", true}, {"--output", true}, {"--encoding", true}};
+const CliOption IMPORT_OPTIONS[] = {{"--format", true}, {"--forms", true},        {"--notes", true},
+                                    {"--output", true}, {"--default-code", true}, {"--rank-with", true}};
+const CliForm EXPORT_FORM = {"export", EXPORT_OPTIONS, 5, 1, -1};
+const CliForm IMPORT_FORM = {"import", IMPORT_OPTIONS, 6, 1, -1};
+
+// Whether two paths name one file: by the same name (it may not be there
+// yet), or by two names of a file that is there.
+bool same_file(const char* a, const char* b) {
+    if (strcmp(a, b) == 0) return true;
+    struct stat sa;
+    struct stat sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // 0 parsed; else the exit status of a usage error.
 int parse_args(int argc, char** argv, bool import, ExchangeArgs* a) {
@@ -82,8 +100,21 @@
     for (const auto& [row, value] : args.given_in_order) {
         if (import && row == RANK_WITH) a->rank_with.push_back(value);
     }
+    a->output = args.values[OUTPUT];
+    if (a->output != nullptr && strcmp(a->output, "-") == 0) a->output = nullptr;  // as without the option
     a->notes = args.values[NOTES];
-    if (a->notes != nullptr && strcmp(a->notes, "-") == 0) return usage_error("--notes takes a file: standard output has the words");
+    if (a->notes != nullptr && strcmp(a->notes, "-") == 0 && a->output == nullptr) {
+        return usage_error("--notes takes a file: standard output has the words");
+    }
+    // The input itself is write_output's to refuse; these it does not know.
+    if (a->output != nullptr) {
+        if (a->notes != nullptr && same_file(a->output, a->notes)) {
+            return usage_error("--output and --notes name the same file");
+        }
+        for (const char* rank : a->rank_with) {
+            if (same_file(a->output, rank)) return usage_error("--output and --rank-with name the same file");
+        }
+    }
     if (const int status = need_operands(form, args, 1); status != 0) return status;
     a->path = args.operands[0];
     if (!import && a->format->write == nullptr) return usage_error("export writes " + exchange_format_names(false));
@@ -91,21 +122,38 @@
     return 0;
 }
 
-int finish(const std::vector<std::string>& pieces, const ExchangeReport& report, const std::string& source, bool import,
-           const char* notes) {
+// Writes the text (the pieces are used up), the notes and the report: the
+// exit status.  input is the file the text was made from, which --output may
+// not replace; null when it was no file.
+int finish(std::vector<std::string>* pieces, const ExchangeReport& report, const std::string& source, bool import,
+           const ExchangeArgs& a, const char* input) {
     // The text first: the report says what was written, and comes last on a
     // terminal.
     std::string why;
-    for (const std::string& piece : pieces) out_write(piece);
-    if (!out_flush()) return refuse("standard output: cannot write");
-    if (notes != nullptr && !write_output(notes, exchange_notes_text(report, source), nullptr, &why)) {
-        return refuse_file(notes, why);
+    int status = EXIT_DONE;
+    if (a.output != nullptr) {
+        std::string text;
+        join_pieces(pieces, &text);
+        FaultKind kind = FaultKind::NONE;
+        if (!write_output(a.output, text, input, &why, &kind)) {
+            status = refuse_file(a.output, why, exit_status_of(kind));
+            // Unconfirmed, the file is in place all the same: its notes and
+            // report still hold.
+            if (kind != FaultKind::UNCONFIRMED) return status;
+        }
+    } else {
+        for (const std::string& piece : *pieces) out_write(piece);
+        if (!out_flush()) return refuse("standard output: cannot write");
+    }
+    // Never over the text just written, whatever name the notes' file has.
+    if (a.notes != nullptr && !write_output(a.notes, exchange_notes_text(report, source), a.output, &why)) {
+        return refuse_file(a.notes, why);
     }
     // Text only, a line at a time.
     for (const std::string& line : split_at(exchange_report_text(report, source, import), '\n')) {
         if (!line.empty()) err_write(text_only(to_terminal(line)) + "\n");
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -130,12 +178,14 @@
     const bool read = dictionary_word_lists(a.path, &words, &fault);
     if (tables.joinable()) tables.join();
     if (!read) return refuse_file(a.path, fault.reason);
-    std::vector<std::string> pieces;  // none: the text is written as it is made
+    std::vector<std::string> pieces;
     ExchangeReport report;
-    a.options.every_note = a.notes != nullptr;  // only a notes file lists every one
-    a.options.emit = [](const std::string& piece) { out_write(piece); };
+    a.options.every_note = a.notes != nullptr;  // only --notes lists every one
+    // To standard output the text is written as it is made, and no piece is
+    // left; a file of --output is written whole, from the pieces.
+    if (a.output == nullptr) a.options.emit = [](const std::string& piece) { out_write(piece); };
     export_word_lists(words, *a.format, a.options, &pieces, &report);
-    return finish(pieces, report, a.path, false, a.notes);
+    return finish(&pieces, report, a.path, false, a, a.path);
 }
 
 int run_import(int argc, char** argv) {
@@ -184,8 +234,10 @@
     if (!import_words(src, *a.format, a.options, &listing, &report, &fault)) return refuse_file(a.path, fault.reason);
     // A listing of megabytes into a pipe goes in fewer, larger pieces
     // through a larger pipe (nothing changes where standard output is no pipe).
-    if (listing.size() > (1u << 20)) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
+    if (a.output == nullptr && listing.size() > (1u << 20)) fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     std::vector<std::string> pieces(1);
     pieces[0].swap(listing);
-    return finish(pieces, report, source, true, a.notes);
-}
+    // Standard input and a directory are no file that --output could replace.
+    const char* input = stdio || src.directory ? nullptr : a.path;
+    return finish(&pieces, report, source, true, a, input);
+}
